The configuration tests do not check what loading a configured printer does when its stored name is Null, nor whether StampanteDisponibile follows the installed printers. Cover both, including a printer that has since been removed, so that stale printer state cannot slip through.

ThePrinterNameComesFromTheFirstRow stores "Ufficio" and then "Altra", calls CaricaNomeStampante and expects "Ufficio". Both rows hold a real name, so a loader that skipped a Null and took the next row's name would still pass. So would one that kept the old NomeStampante on a Null. The header promises an empty name for a Null prnDocs, and that promise deserves a check. The header also names CaricaStampanteConfigurata as the one place that sets StampanteDisponibile, yet the configuration tests never run that step as a whole.

For the Null case I extend the existing test, because the rule is the same: the first row decides, even when its value is Null. The table has to be emptied first, otherwise the "Ufficio" row would still be the first. With a Null row followed by "Altra", CaricaNomeStampante should leave NomeStampante empty. I check this with isEmpty, since the contract is about an empty name and a null QString and an empty one are equally acceptable. At that point NomeStampante still holds "Ufficio" from the first load, so a loader that leaves it untouched fails as well.

The combined loader gets its own test, because calling the lookup directly only shows its return value and StampanteConfigurata, and says nothing about the shared flag. I set StampanteDisponibile to false, store "PDF" and install a list that contains "PDF". After the load, the flag should be true, and both NomeStampante and StampanteConfigurata should be "PDF". The list then becomes empty and the same row is loaded again. The flag should now be false, while StampanteConfigurata keeps "PDF", as the header documents for a failed lookup. Running both loads in one test matters: the second starts from a true flag, so code that only ever raises it is caught.

The second list must come from a function that returns an empty QStringList. Passing an empty function to impostaElenco would bring back the system's own printers and make the result depend on the machine. These checks follow from the documented behaviour of the loaders, so no program code should have to change.

@@ -100,6 +100,13 @@
     aggiungiRiga({0, 0, QVariant(), QStringLiteral("Altra")});
     CaricaNomeStampante();
     EXPECT_EQ(NomeStampante, QStringLiteral("Ufficio"));
+
+    // A Null in the first row empties the name; "Altra" in the second row does not replace it.
+    db::Database::apri(PercorsoArchivio).esegui(QStringLiteral("DELETE FROM Configurazioni"));
+    aggiungiRiga({0, 0, QVariant(), QVariant()});
+    aggiungiRiga({0, 0, QVariant(), QStringLiteral("Altra")});
+    CaricaNomeStampante();
+    EXPECT_TRUE(NomeStampante.isEmpty());
 }
 
 TEST_F(Configurazione, PrinterLookupWantsTheExactNameInTheSystemList)
@@ -134,4 +141,21 @@
     }
 }
 
+TEST_F(Configurazione, LoadingThePrinterTellsWhetherTheSystemHasIt)
+{
+    StampanteDisponibile = false;
+    aggiungiRiga({0, 0, QVariant(), QStringLiteral("PDF")});
+    Stampanti::impostaElenco([] { return QStringList{QStringLiteral("PDF")}; });
+    CaricaStampanteConfigurata();
+    EXPECT_TRUE(StampanteDisponibile);
+    EXPECT_EQ(NomeStampante, QStringLiteral("PDF"));
+    EXPECT_EQ(StampanteConfigurata, QStringLiteral("PDF"));
+
+    // Once the printer is removed, loading again lowers the flag and keeps the last one found.
+    Stampanti::impostaElenco([] { return QStringList(); });
+    CaricaStampanteConfigurata();
+    EXPECT_FALSE(StampanteDisponibile);
+    EXPECT_EQ(StampanteConfigurata, QStringLiteral("PDF"));
+}
+
 } // namespace
